Adding a large folder reads every directory twice, once for its subfolders and again for its files, which is slow on network drives. Cancelling is also sluggish: the walk asks whether to continue once per directory in each pass, so a directory with thousands of files has to be finished first. Please make `CollectFolderFiles` read each directory once and notice a stop while it is still reading a big one. An uninterrupted walk must give the same paths in the same order. A stopped walk may keep files from directories already finished, but no part of an unfinished one.

`CollectFolderFiles` works in two phases today. The first phase runs a `directory_iterator` over each folder, keeps only the directories, and collects every folder of the tree in `folders`. The second phase goes through `folders`, opens a `directory_iterator` on each one again, and this time keeps only what is not a directory. Every directory is therefore listed twice, and `is_directory` is asked twice for each of its entries.

On a local disk the second listing is probably served from cache and costs little. On a network share each listing can mean round trips, and the file phase cannot begin until the last subfolder of the tree has been listed. Nothing in the result needs this split. Each folder's files come before those of its subfolders, and that is the order a single pre-order walk produces anyway.

The second problem is how rarely `goOn` is asked. In the first phase it is called once per folder, after the listing and the sort. In the second phase it is called once per folder, after the listing, the sort, the filtering and the appending. Inside a folder it is never asked, so the delay before a stop takes effect grows with the size of the folder.

Take a single folder with 10,000 tracks and no subfolders. The first phase lists all 10,000 entries, keeps none, and asks once. If the user cancels just after that question, the second phase still lists the 10,000 entries, sorts them, filters them and appends them all to `paths`, and only then asks again and returns. The cancelled walk has done all the work of a complete one.

I want one function that reads a folder once and returns both its subfolders and its taken files, each in natural order. `ReadFolder` does that and returns a `FolderContents`. The walk then takes a folder from `pending`, reads it, appends its files and pushes its subfolders. The `folders` vector has no purpose left, because a folder is finished as soon as it has been read.

A smaller fix would be to leave both phases in place and call `goOn` inside the two iterator loops. That would make the stop quicker, but each directory would still be listed twice. Keeping the file list of every folder from the first phase for use in the second would avoid the second listing, but it would hold the whole tree in memory just to delay work that can be done at once.

I also move the filtering into the reading loop. Today the files are sorted first and then passed to `FilterCandidate`, so names that the extension filter refuses are still sorted. When the loop decides each entry as it arrives, only taken files reach the sort. The periodic question then also covers the time spent in `FilterCandidate`, which may have to follow links on the file system.

Filtering before sorting has one trap. `FilterCandidate` can return the target of a link instead of the file that was found, while today's order follows the name that was found. With `skipHidden` on, a link named `.02 Song.flac` that leads to `/music/Zebra.flac` is sorted under `.02 Song.flac`, and I must keep it there. So `FoundEntry` carries the sort name and the path separately, and `SortNaturally` compares only `name`. The sort remains a `stable_sort`, and filtering does not reorder the entries it keeps, so names that compare equal stay in directory order as they do now.

Since the entries already carry their decoded names, `SortNaturally` no longer has to build a vector of pairs and move the paths out and back in. `SortName` does the same `QFile::decodeName` conversion on the file name, once per kept entry, inside the loop that can be interrupted. The collator settings and the use of `NaturalCompare` do not change.

For the frequency of the question I choose `kEntriesPerQuestion` as 64. The callback is probably little more than a flag check, so asking before every 64th entry is cheap, and 64 entries are a short wait even on a slow share. A limit based on elapsed time would adapt better to slow drives, but it would make the moments of asking hard to predict in a test. In the 10,000-file folder the question now comes 156 times during the reading, once after it, and once more after the sort. The sort itself cannot be interrupted, because a comparator that changes its answers halfway would break the ordering that `stable_sort` requires.

A stop has to leave `paths` in a sensible state. `ReadFolder` returns `nullopt` when the answer is no, and the walk also asks before it appends anything, so a folder's files go in together or not at all. What does change is which folders are present after a stop. Take a root with `a.flac` and the subfolders `Disc 2` and `Disc 10`, and a callback that says no on its third call. Today the third call comes at the end of the first phase, so `paths` gets nothing. In the new walk the root uses the first two calls and `a.flac` is appended, and the third call stops the reading of `Disc 2`, so `paths` receives `a.flac`. This fits the header, which says that the walk stops where it is. The adding run passes its own `found_` vector here, and it still has to be checked that it copes with a partial list, although a stop in today's second phase already leaves one.

For an uninterrupted walk the same tree gives the same list as before: `a.flac`, then the files of `Disc 2`, then those of `Disc 10`. The children are still pushed in reverse, so the first one in natural order is taken from `pending` first. The `seen` check on the canonical path stays ahead of the reading, so a folder reached twice through links is read only once.

Error handling keeps its present form. If a directory cannot be opened, the loop does not run and the folder contributes nothing. If the iterator fails partway, the entries read so far are kept. An entry whose `is_directory` lookup fails still counts as a file. One side benefit is that a folder's subfolders and files now come from the same listing, so a directory that changes during the walk can no longer be seen in two different states.

Tests should pin the full order for a nested tree with `Track 2` and `Track 10`, and the position of a link whose target has a very different name. For stopping, a folder with a few hundred files and a callback that says no on its second call should leave `paths` empty and should not be asked a third time. A callback that always says no should leave `paths` empty for any tree, as it does today, and an empty callback should let the walk run to the end.

@@ -43,6 +43,9 @@
     return !ext.empty() && std::find(filter.extensions.begin(), filter.extensions.end(), ext) !=
                                filter.extensions.end();
 }
+
+// While a folder is read, keepGoing is asked before every entry whose number divides by this.
+constexpr int kEntriesPerQuestion = 64;
 
 // Extensions of files that come with albums and are never sound. Cue sheets are not among them:
 // they describe tracks.
@@ -87,22 +90,33 @@
     return collator.compare(a, b);
 }
 
-// Sorts paths by their names as a person reads them: digits compare as numbers.
-void SortNaturally(std::vector<fs::path>& paths) {
+// Something found in a folder: the name it is sorted by, and the path it is walked or taken as.
+// The two differ when a file is taken as the target of its link.
+struct FoundEntry {
+    QString name;
+    std::string path;
+};
+
+// What one reading of a folder gives, both lists in natural order.
+struct FolderContents {
+    std::vector<FoundEntry> folders;
+    std::vector<FoundEntry> files;  // only those the filter takes
+};
+
+// The last part of the path as text that the collator can compare.
+QString SortName(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
+}
+
+// Sorts entries by their names as a person reads them: digits compare as numbers.
+void SortNaturally(std::vector<FoundEntry>& entries) {
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QString, fs::path>> named;
-    named.reserve(paths.size());
-    for (fs::path& path : paths)
-        named.emplace_back(QFile::decodeName(QByteArray::fromStdString(path.filename().string())),
-                           std::move(path));
-    std::stable_sort(named.begin(), named.end(), [&collator](const auto& a, const auto& b) {
-        return NaturalCompare(collator, a.first, b.first) < 0;
-    });
-    paths.clear();
-    for (auto& [name, path] : named)
-        paths.push_back(std::move(path));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const FoundEntry& a, const FoundEntry& b) {
+                         return NaturalCompare(collator, a.name, b.name) < 0;
+                     });
 }
 
 // One step through a link: where it points, made absolute, when the chain it starts ends at
@@ -118,6 +132,38 @@
     if (!fs::exists(target, ec) || ec)
         return std::nullopt;
     return target;
+}
+
+// Reads a folder once and sorts out what is in it: its subfolders, and the files that are taken.
+// A folder that cannot be read to its end gives what was read of it. nullopt when goOn says
+// false on the way.
+std::optional<FolderContents> ReadFolder(const fs::path& folder, const CandidateFilter& filter,
+                                         const std::function<bool()>& goOn) {
+    FolderContents contents;
+    int untilQuestion = kEntriesPerQuestion;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (--untilQuestion == 0) {
+            if (!goOn())
+                return std::nullopt;
+            untilQuestion = kEntriesPerQuestion;
+        }
+        const std::string path = it->path().string();
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            contents.folders.push_back({SortName(it->path()), path});
+        } else if (!IsPlainlyNotMedia(path)) {
+            // Sorted by the name that was found, even when a link's target is taken for it.
+            if (auto taken = FilterCandidate(path, filter))
+                contents.files.push_back({SortName(it->path()), std::move(*taken)});
+        }
+    }
+    // The sorting cannot be broken off, so the question comes before it.
+    if (!goOn())
+        return std::nullopt;
+    SortNaturally(contents.folders);
+    SortNaturally(contents.files);
+    return contents;
 }
 
 }  // namespace
@@ -165,8 +211,7 @@
                         std::vector<std::string>& paths, const std::function<bool()>& keepGoing) {
     const auto goOn = [&] { return !keepGoing || keepGoing(); };
 
-    // The folders first, depth-first in pre-order, each real folder once.
-    std::vector<fs::path> folders;
+    // One folder after the other, depth-first in pre-order, each real folder read once.
     std::set<fs::path> seen;
     std::vector<fs::path> pending{fs::path(folder)};
     while (!pending.empty()) {
@@ -176,34 +221,15 @@
         const fs::path real = fs::canonical(current, ec);
         if (ec || !seen.insert(real).second)
             continue;
-        folders.push_back(current);
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kindError;
-            if (it->is_directory(kindError))
-                children.push_back(it->path());
-        }
-        SortNaturally(children);
+        auto contents = ReadFolder(current, filter, goOn);
+        // The files of a folder are added together or, when the walk stops here, not at all.
+        if (!contents || !goOn())
+            return;
+        for (FoundEntry& file : contents->files)
+            paths.push_back(std::move(file.path));
         // Pushed in reverse so that they are walked in the order they were listed.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-        if (!goOn())
-            return;
-    }
-
-    for (const fs::path& current : folders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code kindError;
-            if (!it->is_directory(kindError) && !IsPlainlyNotMedia(it->path().string()))
-                files.push_back(it->path());
-        }
-        SortNaturally(files);
-        for (const fs::path& file : files)
-            if (auto taken = FilterCandidate(file.string(), filter))
-                paths.push_back(std::move(*taken));
-        if (!goOn())
-            return;
+        for (auto it = contents->folders.rbegin(); it != contents->folders.rend(); ++it)
+            pending.emplace_back(std::move(it->path));
     }
 }
 
